The footer of a printed composition or analysis names the composition's file, but a long path is set at the full footer size however wide the page is. It then runs past the right edge, and what gets lost is the end of the path, which is the file name. Make the composition file line fit the page. Use the smaller print size already used for wide analysis lines, and if that is not enough, leave out the front of the path, shown by "...", keeping as much of its end as fits. The line stays a single line, and a path that fits today prints unchanged.

The footer is drawn by passing compositionFileLine(r.compositionPath) to page.line with the footer font, and nothing compares the width of that text with the page. The analysis body just above does make such a comparison: a line whose width exceeds r.pageWidth - r.leftMargin is set in the narrow font instead of the body font. The file line is the one piece of the footer whose length depends on where the user keeps files, so it is the piece that needs the same care.

The damage falls on the wrong end of the text. The line starts at the left margin, so whatever does not fit is cut off at the right, and the right end of a path is the file name. A reader with a sheet of paper in hand wants the file name most and the drive or the top folder least. Any shortening therefore has to work from the front of the path.

I consider wrapping the path over several lines, which would keep all of it. However, the header for these pages describes the footer as the second rule and its two lines, kept together on the last page, and the room reserved before the rule is for two lines. A footer that grows would contradict that description. Keeping one line for the file and one for the date leaves the page structure as it is documented.

The order of measures follows from that. If the whole line fits at the footer size, I return it with the footer font, so ordinary paths print as before. If it does not, I try kPrintNarrowPoints, because the whole path in smaller type is better than a shortened path in larger type. Only when the smaller size also fails do I drop part of the path. I keep the smaller size for the shortened form, since it leaves room for more of the path.

For the shortening, I try each separator after the path's first character from left to right and take "..." followed by the rest of the path from that separator on. The first candidate that fits is the longest one that ends in whole folders and the file name. I accept both '/' and '\\' as separators. If even the file name after its last separator is too wide, I go on cutting from the front of the name one character at a time, which still keeps the extension and the end of the name.

Cutting inside a name raises the question of encoding. The path is a std::string_view and is probably UTF-8, so a cut must not land in the middle of a multi-byte character. Skipping positions whose byte has the form 10xxxxxx avoids that. In a single-byte encoding, the same rule would at worst drop a run of such characters more than necessary. Cuts at separators need no such check, because both separators are ASCII bytes that never occur inside a UTF-8 sequence.

Every candidate has to be measured as the full line, including the "Composition File: " label, and not as the bare path. The real measure answers for proportional fonts, so adding up character widths or subtracting a label width is less reliable than asking for the width of the text that is actually drawn. I therefore build each candidate through compositionFileLine inside the test, and the label text stays in one place. The number of measurements is bounded by the length of the path, and this happens once per layout, so a cleverer search is not worthwhile.

The comparison itself belongs in PageFiller, next to width, because it already holds the request with the page width and the left margin. A fits member lets the analysis check and the footer share one definition of the available space. Its condition is width <= pageWidth - leftMargin, the exact opposite of the present > comparison, so an analysis line that exactly fills the space still keeps the body size.

Take NominalTextMeasure, where a character is 11 twips wide per point, hence 110 twips at 10 points and 77 at 7 points. Let the page be 9000 twips wide with a left margin of 500, which leaves 8500. A path of 60 characters plus the 18-character label makes 78 characters, or 8580 twips, so today the line overruns the edge by 80. Under the new lines it is set at 7 points, takes 6006 twips and keeps its full text.

Now take a 100-character path: "C:\", a 60-character folder, a separator, a 30-character folder, a separator and "a.txt". Today its line is 118 characters at 10 points, or 12980 twips, and only 77 characters fit, so "a.txt" is lost. At 7 points it is still 9086 twips. Cutting at the first separator gives 119 characters, or 9163 twips, which is no help. Cutting at the second gives "...", the 30-character folder and "a.txt" with their separators, 58 characters in all, which takes 4466 twips and fits.

The space reserved for the footer has to follow the font that is chosen. With a smaller file line, the reservation becomes the gap plus the two actual line heights, so the date line sits a little higher and the footer may stay on a page it would otherwise leave. I add the two heights together before adding the gap, so that for equal fonts the sum is exactly the former 2 * height and no page break moves through rounding. The choice of text must therefore come before makeRoom. An empty path must not turn into "...", so shortenPath returns it empty and an unsaved composition keeps nothing after the label.

Tests should pin down a short path with its text and 10-point font unchanged, the 60-character case at 7 points with its text whole, and the 100-character case with its exact shortened text. A single very long file name should come out as "..." plus an ending that fits the available width, and an empty path should give the bare label. One more case should check that a file line that exactly fills the width stays at 10 points. compositionFileLine keeps returning the full path, so its direct callers and their checks are unaffected.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+// Stands in the footer for the part of a long path that is left out.
+constexpr std::string_view kPathCut = "...";
 
 // The last decimal digit of each dot-separated number of a version text: "4.2.1" stays
 // "4.2.1", "4.12.10" becomes "4.2.0".
@@ -41,6 +43,34 @@
     return out;
 }
 
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A byte inside a UTF-8 character, where a text must not be cut.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest end of a path that `fits` accepts, written after "...". Whole folders are left
+// out from the front first, then the front of the file name. An empty path stays empty.
+template <typename Fits> std::string shortenPath(std::string_view path, Fits fits) {
+    if (path.empty()) return {};
+    std::size_t name = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!isPathSeparator(path[i])) continue;
+        std::string shorter = std::string(kPathCut) + std::string(path.substr(i));
+        if (fits(shorter)) return shorter;
+        name = i + 1;
+    }
+    for (std::size_t i = name; i < path.size(); ++i) {
+        if (isContinuationByte(path[i])) continue;
+        std::string shorter = std::string(kPathCut) + std::string(path.substr(i));
+        if (fits(shorter)) return shorter;
+    }
+    return std::string(kPathCut);
+}
+
 // Fills pages from the top down, starting a new page when the next piece does not fit.
 class PageFiller {
 public:
@@ -52,6 +82,11 @@
     double height(const PrintFont& font) const { return m_.lineHeight(font.family) * font.points; }
     double width(const PrintFont& font, std::string_view text) const {
         return m_.width(font.family, text) * font.points;
+    }
+
+    // Whether a line of text, set from the left margin on, stays within the page.
+    bool fits(const PrintFont& font, std::string_view text) const {
+        return width(font, text) <= r_.pageWidth - r_.leftMargin;
     }
 
     // Makes room for `needed` twips below the present position: a new page when they do not
@@ -91,6 +126,26 @@
     bool empty_ = true;
 };
 
+struct FooterLine {
+    std::string text;
+    PrintFont font;
+};
+
+// The footer line that names the composition's file, made to fit the page: in the footer's
+// font when it can be, else set smaller, and then with the front of the path left out when
+// the smaller size is not enough. The file name, at the end, is what the reader needs most.
+FooterLine fitFileLine(const PageFiller& page, std::string_view path, const PrintFont& footer) {
+    std::string text = compositionFileLine(path);
+    if (page.fits(footer, text)) return {std::move(text), footer};
+    const PrintFont narrow{footer.family, kPrintNarrowPoints, footer.bold};
+    if (!page.fits(narrow, text)) {
+        text = compositionFileLine(shortenPath(path, [&](std::string_view shorter) {
+            return page.fits(narrow, compositionFileLine(shorter));
+        }));
+    }
+    return {std::move(text), narrow};
+}
+
 } // namespace
 
 std::string_view printTitle(PrintWhat what) {
@@ -134,13 +189,14 @@
     for (std::string& text : printLines(r.text)) {
         // An analysis line too wide for the page (from the left margin on) is set smaller;
         // the composition keeps its size, so that its columns stay in step.
-        const bool wide = analysis && page.width(body, text) > r.pageWidth - r.leftMargin;
+        const bool wide = analysis && !page.fits(body, text);
         page.line(std::move(text), wide ? narrow : body);
     }
     // The footer stays together under the text.
-    page.makeRoom(kPrintRuleGap + 2 * page.height(footer));
+    FooterLine file = fitFileLine(page, r.compositionPath, footer);
+    page.makeRoom(kPrintRuleGap + (page.height(file.font) + page.height(footer)));
     page.rule();
-    page.line(compositionFileLine(r.compositionPath), footer);
+    page.line(std::move(file.text), file.font);
     page.line(printedByLine(r.date), footer);
     return page.take();
 }
